With a filter set, `Wanted()` can ask for far more bytes than the next frame needs. After one garbage byte that looks like a length, it counts up to the end of that supposed frame, although the filter may reject the candidate a byte or two later and a short reply right behind it may already be whole. A host that reads up to that many bytes can then sit waiting on a quiet line. While the filter can still reject the frame being waited for, `Wanted()` should stay a true minimum. Receivers without a filter should report the same counts as today.

`Wanted()` is documented as the number of further bytes that must arrive, at least, before the next `Take` can find a frame. `Take` fills `wanted_` from `c.length` of the first pending candidate, and for a pending candidate that is the number of bytes missing from that one frame. This is a true minimum only if nothing else can be handed out before that candidate is complete.

With a filter, that condition does not always hold. `Classify` compares the address and command bytes as soon as they are there, and returns `kUnwanted` when one of them differs. A candidate can therefore be pending on its length byte alone and be rejected a byte or two later. From then on nobody waits for it, and a frame that starts right behind it can be taken as soon as that frame is complete.

Take a reply receiver that filters on command 0x30 and gets the single garbage byte 0x50. The candidate has length 80, one byte is there, and `Pending` reports 79. Now a minimal reply of 6 bytes follows, starting 06 00 30. Seen from the garbage byte, the address is 06 and the command is 00, so the filter rejects the candidate and the reply at the next position is whole. Only 6 bytes were needed, but `wanted_` says 79. With the new computation it says 6.

The effect depends on how the host reads. It is meant to read up to `Wanted()` bytes at a time, so a transport that tries to fill the request probably stays in the read until its timeout, with a complete reply already in hand. The frame is not lost, but the exchange takes longer than it has to, and the promise of `Wanted()` is broken.

The missing piece of information is whether the filter still has something to compare. The present check in `Classify` only distinguishes a mismatch from everything else. I split that everything else in two: either each filtered header byte is there and fits, or at least one of them is still to come. `MatchHeader` returns these three states, and `Classified` carries the undecided one as `open`. The conditions for `kUnwanted` stay exactly as they are, and so do its length and its finding.

The advanced frame with fewer than 3 bytes needs the same treatment, because it returns before its length is known. Its address byte is at offset 3 and its command byte at offset 4, so no filtered byte can be there yet. Any filter at all leaves the candidate open, and an empty filter leaves it decided. For a lone 02 in a reply stream the own count is 8 minus 1, which is 7. With a filter the answer becomes 6, because a minimal standard reply may begin at the very next byte.

`MissingForFrame` then walks from the pending candidate towards the end of the buffered bytes and keeps the smallest missing count among the pending candidates. It stops at the first one that is not open, because the filter can no longer remove that candidate early and nothing behind it can be taken before it is complete. If the walk reaches the end, a frame may still begin with the next byte, so the minimum standard frame size is a bound as well. With 50 11 buffered and the same filter, the two candidates miss 78 and 16 bytes, and the result is 6 instead of 78.

I considered simply capping `wanted_` at the minimum standard size whenever a filter is set. That would also shrink the count for a candidate whose header has already matched, and a long reply would be fetched in needlessly small reads. With 50 00 30 buffered, the command fits and nothing is left to compare, so 77 remains the right answer, and the walk returns it at its first step.

The walk also needs no separate check that the rejection itself comes early enough. A candidate can only be open while at most 4 of its bytes are there, since the command byte of the advanced frame is the fifth. The smallest frame has 5 bytes as a request and 6 as a reply, so no complete frame can hide behind an open candidate. The byte that settles the candidate also arrives before any frame behind it could end. For the same reason the walk visits at most 4 positions, so classifying them again costs next to nothing.

There is a price for a genuine frame whose first byte arrives alone. With a filter, a 17-byte standard reply of which only the length byte has come now yields 6 instead of 16, so the host probably needs one more read. After those 6 bytes the header is decided, and the count is the remaining 10. I accept that, because the receiver cannot tell this length byte from garbage, and the smaller number is the one that keeps the promise.

What `Take` returns, and when, does not depend on `wanted_`. In the pending branch `next_`, `incomplete_` and the argument of `DropBefore` stay as they are, so a frame inside a longer pending one is still not taken early. The header needs no change either, since its description of `Wanted()` is exactly what the value now fulfils. Code that expects an exact count from a filtered receiver with an undecided header would notice the difference, so that still has to be checked in the tests.

The tests should pin down the garbage byte 0x50 with a command filter, giving 6, and the same byte without a filter, giving 79. They should also cover a decided header, where the count remains that of the candidate, and a lone 02 with and without a filter. Most useful would be a property check: feed filtered streams byte by byte and assert that no frame is ever found before the count last reported has arrived.

@@ -18,18 +18,42 @@
     Candidate candidate = Candidate::kNone;
     std::size_t length = 0;  // kPending: missing bytes; kUnwanted, kFrame: frame size
     FrameError finding = FrameError::kNoFrame;
+    // kPending: a filtered header byte is still to come, so the filter may
+    // turn the candidate down long before it is complete.
+    bool open = false;
 };
 
 bool Differs(const std::optional<std::uint8_t>& wanted, std::uint8_t value) { return wanted && *wanted != value; }
 
-Classified Pending(std::size_t missing) { return {Candidate::kPending, missing, FrameError::kIncomplete}; }
+// What the filter says to the header bytes that are already there.
+enum class HeaderMatch {
+    kOpen,     // nothing differs, but a filtered byte is still to come
+    kFits,     // the filter has nothing left to compare, and nothing differs
+    kDiffers,  // a filtered byte is there and is not the wanted one
+};
+
+HeaderMatch MatchHeader(std::span<const std::uint8_t> rest, FrameKind kind, const FrameFilter& filter) {
+    const std::size_t commandAt = CommandOffset(kind);
+    const std::size_t addressAt = commandAt - 1;
+    if ((rest.size() > addressAt && Differs(filter.busAddress, rest[addressAt])) ||
+        (rest.size() > commandAt && Differs(filter.command, rest[commandAt])))
+        return HeaderMatch::kDiffers;
+    if ((filter.busAddress && rest.size() <= addressAt) || (filter.command && rest.size() <= commandAt))
+        return HeaderMatch::kOpen;
+    return HeaderMatch::kFits;
+}
+
+Classified Pending(std::size_t missing, HeaderMatch match) {
+    return {Candidate::kPending, missing, FrameError::kIncomplete, match == HeaderMatch::kOpen};
+}
 
 Classified Classify(std::span<const std::uint8_t> rest, Direction direction, const FrameFilter& filter) {
     FrameKind kind;
     if (!KindOfFirstByte(rest[0], kind)) return {};
 
     const std::size_t minSize = MinFrameSize(kind, direction);
-    if (kind == FrameKind::kAdvanced && rest.size() < 3) return Pending(minSize - rest.size());
+    if (kind == FrameKind::kAdvanced && rest.size() < 3)
+        return Pending(minSize - rest.size(), MatchHeader(rest, kind, filter));
     const std::size_t length =
         kind == FrameKind::kAdvanced ? (static_cast<std::size_t>(rest[1]) << 8 | rest[2]) : rest[0];
     if (length < minSize) return {Candidate::kNone, 0, FrameError::kBadLength};
@@ -37,11 +61,9 @@
     if (rest.size() < length) {
         // Header bytes that are already there must fit the filter, or this
         // is no start worth waiting for.
-        const std::size_t commandAt = CommandOffset(kind);
-        if ((rest.size() > commandAt - 1 && Differs(filter.busAddress, rest[commandAt - 1])) ||
-            (rest.size() > commandAt && Differs(filter.command, rest[commandAt])))
-            return {Candidate::kUnwanted, length, FrameError::kNoFrame};
-        return Pending(length - rest.size());
+        const HeaderMatch match = MatchHeader(rest, kind, filter);
+        if (match == HeaderMatch::kDiffers) return {Candidate::kUnwanted, length, FrameError::kNoFrame};
+        return Pending(length - rest.size(), match);
     }
 
     FrameView frame;
@@ -50,6 +72,24 @@
     if (Differs(filter.busAddress, frame.busAddress)) return {Candidate::kNone, 0, FrameError::kWrongAddress};
     if (Differs(filter.command, frame.command)) return {Candidate::kNone, 0, FrameError::kWrongCommand};
     return {Candidate::kFrame, length, FrameError::kNone};
+}
+
+// How many more bytes at least must come before a wanted frame can be taken,
+// when rest starts with a pending candidate. While that candidate is open, the
+// filter may still turn it down, and then a frame that starts behind it can be
+// complete first. An open candidate has at most its header there, less than
+// the smallest frame, so no whole frame can be waiting behind it.
+std::size_t MissingForFrame(std::span<const std::uint8_t> rest, Direction direction, const FrameFilter& filter) {
+    std::size_t missing = MaxFrameSize(FrameKind::kAdvanced);  // no frame misses more
+    for (; !rest.empty(); rest = rest.subspan(1)) {
+        const Classified c = Classify(rest, direction, filter);
+        if (c.candidate != Candidate::kPending) continue;
+        missing = std::min(missing, c.length);
+        // Only its last byte settles this one; nothing behind it comes first.
+        if (!c.open) return missing;
+    }
+    // All of rest may be turned down: a frame may start with the next byte.
+    return std::min(missing, MinFrameSize(FrameKind::kStandard, direction));
 }
 
 }  // namespace
@@ -88,7 +128,8 @@
         if (!endOfInput && c.candidate == Candidate::kPending) {
             next_ = at;
             incomplete_ = true;
-            wanted_ = c.length;
+            // Not simply c.length: the filter may still turn this one down.
+            wanted_ = MissingForFrame(From(at), direction_, filter_);
             DropBefore(watches_.empty() ? at : std::min(at, watches_.front().start));
             return {};
         }
